Error messages about a configuration file handle the offending text byte by byte, which serves non-ASCII text badly. The cut at 80 counts bytes, so a line of umlauts loses its second half, and the cut can split a character and leave a broken byte in front of the dots. Bytes that are not valid UTF-8 go into the message raw. The 80 should count characters, UTF-8 characters should appear whole, and bytes that are not valid UTF-8 should appear as hex escapes. Messages quoting plain ASCII text must stay exactly as they are.

Quoted prepares the offending text for an error message. It takes the first kQuotedLength bytes with text.substr(0, shown), walks over them one char at a time, escapes bytes below 0x20 and the byte 0x7F, and passes the rest through. Its own comment promises "at most kQuotedLength characters", but std::min(text.size(), kQuotedLength) counts bytes. The two are equal for ASCII and differ as soon as a name or comment in the configuration holds an umlaut or any other multi-byte character.

There are three visible effects. Text made of two-byte characters is cut after 40 of them, not 80. When the cut falls inside a character, its leading bytes stay behind and the dots follow directly, so the message is no longer valid UTF-8. And a file saved in a single-byte encoding puts its high bytes into the message unchanged, where a UTF-8 terminal or log viewer can show no more than a replacement mark. In that last case the reader most needs to see the byte, because the encoding is probably why the text was refused.

Two inputs make this concrete. Take "x" followed by 40 times "ä", which is 81 bytes and 41 characters. Today the result is "x", 39 whole "ä", a lone 0xC3 byte and then "...". Counted in characters, the text is well under 80, so it comes out complete and without dots. Now take the four bytes of "Grün" in Latin-1, where the third byte is 0xFC. Today that byte goes out raw. Afterwards the text reads Gr\xfcn, in the same notation an escape byte already gets as \x1b.

A smaller remedy would keep the byte count and move the cut back to the start of the character it splits. That avoids the broken byte, but the limit still depends on the script the text is written in, and invalid bytes still go out raw. The opposite remedy, escaping every byte from 0x80 upward, gives clean ASCII output but turns a correct "ä" into \xc3\xa4, which nobody wants to read in a message about their own file. So the loop has to know where a character ends and whether it is well formed.

I put that knowledge into one helper, CharacterLength, which returns the number of bytes of the character at the front of the text, or 0 when no well-formed character starts there. The standard library offers no comfortable UTF-8 check for this, and a dependency would be too much for one message. The helper follows the usual table of lead bytes: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Four lead bytes narrow the range of the second byte, and that is how overlong forms, surrogates and numbers past U+10FFFF are rejected.

Quoted then consumes a string_view from the front. Each round takes one well-formed character or, if there is none, exactly one byte. Taking a single byte matters for recovery: for 0xE2 0x82 followed by "x", the two stray bytes become \xe2 and \x82 and the "x" is still shown normally. Each escaped byte counts as one of the 80, as an escaped control byte does today. Because every round removes at least one byte, the loop always ends, and the dots depend simply on whether anything is left over.

The bound on the message size stays where it is. Today each of the 80 bytes can grow to a four-character escape, which makes 320 bytes before the dots. In the new form each of the 80 rounds appends at most a four-byte character or a four-character escape, so the maximum is again 320. A huge line therefore still cannot become a huge message, which is the purpose the comment above Quoted states.

For ASCII text the output is the same as before: every byte is a character of length 1, the test for 0x20 and 0x7F is unchanged, tab and carriage return keep their short escapes, and the cut falls at the same position. "Character" here means one code point, so a letter with a separate combining mark counts as two. That is good enough for a limit whose job is to keep messages short.

Quoted keeps its signature, so callers are unaffected in how they use it. ConfigError::Message() is the form every tool prints, and the benchmark passes its result on as a C string, so both simply get the better text. What remains to be checked is whether a reader already shortens the offending text by bytes before storing it in ConfigError; a character split there would now appear as hex escapes at the end.

Tests should go through ConfigError::Message(). They should pin down 80 and 81 two-byte characters, without and with the dots, and the 81-byte example from above, which has to appear complete. A Latin-1 byte, a character cut short at the end of the text and an overlong form such as 0xC0 0x80 should each appear as hex escapes. ASCII texts of 80 and 81 characters, together with a tab and an escape byte, confirm that existing messages are unchanged.

@@ -199,30 +199,66 @@
 
 namespace {
 
+// Counted in characters, not in bytes.
 constexpr std::size_t kQuotedLength = 80;
 
+// The length in bytes of the UTF-8 character a non-empty text starts with, or
+// 0 when no well-formed character starts there: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate, a number past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
 // At most kQuotedLength characters of the offending text, with control
-// characters written as escapes: a huge line or terminal escape codes in a
-// file must not become a huge message or reach the terminal.
+// characters and bytes that are not UTF-8 written as escapes: a huge line or
+// terminal escape codes in a file must not become a huge message or reach the
+// terminal, and no character is cut in half.
 std::string Quoted(std::string_view text) {
     std::string quoted;
-    const std::size_t shown = std::min(text.size(), kQuotedLength);
-    for (char c : text.substr(0, shown)) {
+    std::string_view rest = text;
+    for (std::size_t shown = 0; shown < kQuotedLength && !rest.empty(); ++shown) {
+        const std::size_t length = CharacterLength(rest);
+        const std::string_view character = rest.substr(0, length);
+        const char c = rest.front();
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 upward pass through unchanged; only C0 control codes and DEL are
-        // escaped.
-        if (byte >= 0x20 && byte != 0x7F) {
-            quoted += c;
+        // A byte that starts no character is taken alone, so the next one gets its own chance.
+        rest.remove_prefix(std::max<std::size_t>(1, length));
+        // Well-formed characters pass through whole; C0 control codes, DEL and bytes that are not
+        // UTF-8 are escaped.
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            quoted += character;
             continue;
         }
         static constexpr char kHex[] = "0123456789abcdef";
-        // An escape byte becomes "\x1b", a tab "\t"; text longer than 80 characters is cut there
-        // and ends with "...".
+        // An escape byte becomes "\x1b", a tab "\t", a Latin-1 u umlaut "\xfc"; text longer than
+        // 80 characters is cut there and ends with "...".
         quoted += c == '\t'   ? std::string("\\t")
                   : c == '\r' ? std::string("\\r")
                               : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
     }
-    if (shown < text.size()) quoted += "...";
+    if (!rest.empty()) quoted += "...";
     return quoted;
 }
 
